TraceReader counts in `dropped` the bytes of adb's own output that did not fit the caller's buffer, but the tests never look at that count, so it could go wrong unnoticed. Have them check it when the buffer fills and when everything fits, for adb's trace as each build writes it. Trace lines must not be counted as dropped output.

`readAll` is the helper that feeds bytes to the reader and hands back a `Read`. It copies `fileBytes` and `traceLines` out of the reader, but not the reader's third counter, `dropped`. The test with a capacity of 20 therefore checks that the output is "discs/Racing/: 4 fil" and that the trace is still counted, yet says nothing about the bytes that were read past. The interface describes `dropped` as the bytes of adb's own output that did not fit. A reader that left it at zero, or that added trace bytes to it, would satisfy the present checks of that test.

The simplest remedy is to carry the counter in `Read`, as its last member, and fill it in the return statement of `readAll`. The helper owns the `TraceReader` as a local variable, so a test that wanted the count without this would have to repeat the feeding loop. Since `capacity` is already a parameter of `readAll`, nothing else about the helper has to change.

In the capture test I prefer not to write the length of the omitted text as a number. Reading the same capture with the default capacity gives the whole output, and that run must report 0 dropped bytes. With a capacity of 20, the dropped count must then equal the difference between the two output sizes. This ties the counter to what adb really wrote.

A second test is worth having because one capture covers only one build's shape and one capacity. I build a short input from `traceLine`: a trace line, "Performing Streamed Install", a trace line, "Success" and a last trace line. On Linux, the two lines of adb's own take 28 and 8 bytes with their line ends, so 36 in all. With a capacity of 28, the output is the first line alone, and the expected count is 8. With a capacity of 35, only the final newline is lost, and the expected count is 1. Today both inputs would give a `Read` with the right output and 3 trace lines, but no way to ask for the 8 or the 1. The Windows shape ends its lines in CR LF, so adb's words come to 38 bytes there, and for that reason the expected values are computed from the strings.

The edges are where a counter of this kind probably fails: a capacity of 0, a buffer that fills exactly at the end of a line, one byte too few, an exact fit and one byte to spare. The last two must give 0. Pieces of 1, 7 and 4096 bytes matter as well, because the reader holds the start of a line while it tells trace from output, and bytes released from that hold have to be counted once, just like bytes that pass straight through. In each combination the test also pins the kept text and the 3 trace lines, so a wrong count cannot hide behind a wrong split between trace and output.

@@ -27,6 +27,7 @@
     std::string output;
     uint64_t fileBytes;
     uint32_t traceLines;
+    uint64_t dropped;
 };
 
 // Feeds the bytes in pieces of `piece` bytes, as a pipe may hand them over.
@@ -40,7 +41,8 @@
         readTrace(&reader, bytes.data() + at, count, output.data(), capacity, &position);
     }
     endTrace(&reader, output.data(), capacity, &position);
-    return {std::string(output.data(), position), reader.fileBytes, reader.traceLines};
+    return {std::string(output.data(), position), reader.fileBytes, reader.traceLines,
+            reader.dropped};
 }
 
 // The same event as each build writes it: adb 29 on Linux, adb 29 for Windows (its tag the tool's
@@ -157,6 +159,34 @@
     EXPECT_EQ(read.output, "discs/Racing/: 4 fil");
     EXPECT_EQ(read.fileBytes, 140000u + 2048 + 65528 + 6);
     EXPECT_EQ(read.traceLines, 48u);
+    const Read whole = readAll(bytes, 13);
+    EXPECT_EQ(whole.dropped, 0u);
+    EXPECT_EQ(read.dropped, whole.output.size() - read.output.size());
+}
+
+// The dropped bytes are those of adb's own words that did not fit, to the byte; the trace taken
+// out around them is not among them.
+TEST(AdbTrace, OnlyAdbsOwnBytesThatDoNotFitCountAsDropped) {
+    for (const Form form : forms) {
+        const std::string end = form == Form::Windows29 ? "\r\n" : "\n";
+        const std::string first = "Performing Streamed Install" + end;
+        const std::string words = first + "Success" + end;
+        const std::string trace =
+            traceLine(form, "adb_client.cpp:329", "adb_connect: service: sync:");
+        const std::string bytes = trace + first + trace + "Success" + end + trace;
+        for (size_t capacity : {size_t(0), size_t(1), first.size(), words.size() - 1,
+                                words.size(), words.size() + 1}) {
+            const size_t kept = std::min(capacity, words.size());
+            for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+                const Read read = readAll(bytes, piece, capacity);
+                EXPECT_EQ(read.output, words.substr(0, kept))
+                    << static_cast<int>(form) << " in pieces of " << piece;
+                EXPECT_EQ(read.dropped, words.size() - kept)
+                    << static_cast<int>(form) << " in pieces of " << piece;
+                EXPECT_EQ(read.traceLines, 3u) << static_cast<int>(form);
+            }
+        }
+    }
 }
 
 // Every shape a build writes is trace, whatever the tool's file is called; the file bytes of a
